clean_server_text is meant to let valid UTF-8 through to message boxes, but it still passes some malformed three- and four-byte sequences: overlong forms, UTF-16 surrogates and values past U+10FFFF. Treat those as bad bytes, like any other invalid input, so that the cleaned text is valid UTF-8. Well-formed text, including characters at the edges of the permitted ranges, must come out unchanged.

In clean_server_text, a byte of 0x80 or above is judged in two steps. The lead byte gives a length and must lie between 0xC2 and 0xF4, and each following byte must have the form of a continuation byte. The lead range refuses only leads that can never start a valid character. Four leads inside the range, 0xE0, 0xED, 0xF0 and 0xF4, start valid characters with some second bytes and invalid ones with others, and the present test of the second byte is the same for all leads.

Take the bytes ED A0 80, which encode the surrogate U+D800. The mask on 0xED gives len 3, 0xED is within the range, and both A0 and 80 pass the 0xC0 mask, so ok stays true and the three bytes are copied to the output. The same happens with E0 80 80, an overlong form of U+0000, and with F4 90 80 80, which stands for U+110000. The result is then not valid UTF-8, although the header promises that valid UTF-8 is what the function keeps. The SMTP dialogue code also uses this function for addresses in its error texts, so the promise matters beyond server replies.

The remedy is to narrow the permitted second byte according to the lead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. I could decode the code point and compare it with the limits instead, but that needs bit assembly for a value that nobody uses afterwards. I could also add four conditions to the ok expression, but it already mixes length, lead and bounds. A small helper, multibyte_length, reads better: it returns the sequence length, or 0 when the bytes do not form a character, and the loop only has to ask whether the length is nonzero.

The order of the checks matters. The length is compared with the size of the text before the second byte is read, so a sequence cut off at the end returns 0 without reading past it. After a refusal, only the first byte is replaced and the scan resumes at the next one. With the new helper, ED A0 80 therefore gives three U+FFFD, because A0 and 80 are stray continuation bytes when they are examined as leads. By contrast, C3 B1, the letter ñ, still returns 2 and is copied whole.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. It should also place plain text after a refused sequence to show that this text survives. The signature of clean_server_text stays as it is, so its callers need no change.

@@ -150,6 +150,34 @@
   return tls_reason_text(last);
 }
 
+// Length of the UTF-8 character of two to four bytes that starts at s[i], or 0 when the bytes there
+// do not form one; clean_server_text then replaces that one byte and goes on with the next.
+size_t multibyte_length(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  size_t len = 0;
+  // Some leads allow only part of the continuation range in the second byte: the rest would be an
+  // overlong form (E0, F0), a UTF-16 surrogate (ED) or a code point past U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // The length test comes before any further byte is read, so the reads stay inside the text.
+  if (len == 0 || i + len > s.size()) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 // Decides how start_tls checks the certificate. inet_pton accepts no brackets, so a bracketed IPv6
 // address counts as a host name.
 bool is_ip_literal(const std::string& host) {
@@ -179,14 +207,8 @@
       ++i;
       continue;
     }
-    // The lead byte gives the sequence length; 0 marks a stray continuation byte or an impossible
-    // lead. The range 0xC2 to 0xF4 also refuses leads that could only start an overlong form or a
-    // code point past U+10FFFF. The length test comes before the loop, so s[i + k] stays inside
-    // the text.
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    bool ok = len && i + len <= s.size() && c >= 0xC2 && c <= 0xF4;
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok) {
+    const size_t len = multibyte_length(s, i);
+    if (len != 0) {
       out.append(s.substr(i, len));
       i += len;
     } else {
